Holding a key down runs one-shot commands again and again. While the key repeats, Ctrl+E and F11 trigger with each repeat, Space clicks the pause button again, and Enter on a focused tool button clicks it again. What the user ends up with then depends on how long the key was held. One press should run such a command once, however long the key stays down. Holding should still go on stepping where that is useful: zooming in and out, undo and redo, the speed and topic keys, and Enter on the speed arrows.

A held key reaches the program as one press followed by a stream of further key presses that Qt marks as auto-repeat. The window has three routes from a key to a command: the shortcuts of the actions made in BuildActions, the Space branch of keyPressEvent, and the Enter branch for a QToolButton in WindowKey. None of them distinguishes the first press from a repeat, so each repeat counts as a new command.

For the shortcuts the cause is a default. A QAction has its autoRepeat property set to true unless told otherwise, and neither the add lambda nor the separate code for exactAction_ sets it. That suits ZoomIn, where each repeat moves one step further. It does not suit a toggle, where the second run undoes the first, or a command such as PrintPicture, which is meant to happen once per press.

Ctrl+E shows it clearly. Suppose exactAction_ is unchecked and the key is held long enough for three repeats. The action is triggered four times, its checked state goes true, false, true, false, and SetExactAngle is called for each change. The user ends where they started. With two repeats they would end with the exact angle on. With autoRepeat off the first press sets it to true, the repeats trigger nothing, and both cases end the same way.

Space has the same problem by another route. It is no shortcut; keyPressEvent calls pausa->click() whenever the button is enabled. A press and four repeats are five clicks today, and if a click switches between paused and running, as is probably the case, the result depends on whether that count is odd or even. The new condition also requires that the event is not an auto-repeat, so the same five events give one click. The accept stays outside the condition, so a repeated Space is still consumed and does not go on to QWidget::keyPressEvent.

The Enter branch in WindowKey needs more care, because it serves every tool button the filter watches. For buttons such as limba or aiuto, repeated clicks are wrong, and a modal dialog makes it worse. If Enter closes the dialog and is still down when focus returns to the button, the next repeat opens the dialog again. Ignoring repeats here ends that loop, and the branch still returns true, so the button does not see the key either.

The speed arrows are the exception. pvelo exposes them through UpButton() and DownButton(), and holding Enter on one of them to run the speed up is a sensible use that works today if the filter watches them, which it probably does. I therefore compare the button with those two and let repeats through for them. A press and nine repeats on the upper arrow remain ten clicks. Asking the button for its own autoRepeat property would be shorter, but it would rest on how UpDown sets its buttons up, which I would have to check first. The comparison states the intent directly.

For the actions I considered switching autoRepeat off for all of them and back on for a few afterwards, or giving the lambda a default argument. Both hide the decision from whoever adds the next command, and a forgotten decision is exactly how this problem arose. So add takes the behaviour as a required argument, Held::Once or Held::Repeats, placed next to the keys. It costs a word on each call, but the table of commands then says plainly what holding each key does.

The choice for each command follows from whether a second run moves on from the first. Zooming in, zooming out, undo and redo are steps, and holding the key to take several is ordinary practice, so they keep repeating. Copy, save, print, full screen, help, loading a language, practice and the two exploration file commands are single acts. Actual size and fit reach a fixed state, so repeating them gains nothing. Replay belongs with the single acts as well: each trigger probably restarts the light front, so holding Ctrl+R would keep it near its first frame, while one trigger lets it play.

A filter on repeated key events at the top of keyPressEvent or WindowKey would look simpler, but it would be wrong in both directions. Shortcuts are handled through the action system, so the toggles would not be cured. NavigationKey runs first in keyPressEvent and is also what WindowKey falls back to for a tool button, so a blanket filter would break holding an arrow key to sweep the speed. I leave that call ahead of the Space check and put the repeat tests only where a single act is performed.

No signature of the window class changes. Held lives in the unnamed namespace of this source, and ToggleFullScreen, SetExactAngle and the others behave as before when code calls them directly. The main program calls ShowAsRemembered and OpenPractice, and the tests call things like SetScalePercent and CopyPicture directly; none of that passes through a key event, so it is unaffected. Choosing an action from a menu is no key repeat of its shortcut either.

The comments have to follow the behaviour. The one above BuildActions should say which commands repeat, and the one above WindowKey, which describes what the keys do in the controls, should say that Enter and Space act once and that the speed arrows are the exception. keyPressEvent has no comment of its own, so a short one there records that the speed and topic keys go on while held and the pause does not.

A test should send a real press followed by several QKeyEvent presses with the auto-repeat flag set, because a helper that sends separate clicks would not exercise this. It should count clicks of pausa for Space and clicks of a plain tool button for Enter, expecting one each, and expect every event to count on the upper speed arrow while the speed is below its limit. For the actions, checking autoRepeat() is enough: false for Ctrl+E and F11, true for zoom, undo and redo. A fresh press after a release must count again, which holds because only the event's own flag is consulted and no state is kept.

@@ -37,47 +37,57 @@
 
 constexpr std::array kScales = {100, 150, 200, 300};
 
+// What a command does while its key is held down: it runs once for the press,
+// or again with each repeat of the key.
+enum class Held { Once, Repeats };
+
 QString WithKeys(const QString& text, const QString& keys) { return QStringLiteral("%1 (%2)").arg(text, keys); }
 
 } // namespace
 
 // The diagram's commands: in its context menu, and by their keys anywhere in
-// the window.
+// the window. A key held down repeats only the commands that go on step by
+// step (zooming in and out, undo and redo); any other runs once for a press,
+// so that a toggle does not flip back and a dialog does not open again.
 void Tprincipale::BuildActions()
 {
-    const auto add = [this](QAction*& action, const QList<QKeySequence>& keys, void (Tprincipale::*slot)()) {
+    const auto add = [this](QAction*& action, const QList<QKeySequence>& keys, Held held,
+                            void (Tprincipale::*slot)()) {
         action = new QAction(this);
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
+        action->setAutoRepeat(held == Held::Repeats);
         connect(action, &QAction::triggered, this, slot);
         addAction(action);
     };
-    add(copyAction_, {QKeySequence::Copy}, &Tprincipale::CopyPicture);
-    add(saveAction_, {QKeySequence::Save}, &Tprincipale::SavePicture);
-    add(printAction_, {QKeySequence::Print}, &Tprincipale::PrintPicture);
-    add(fullScreenAction_, {QKeySequence(Qt::Key_F11)}, &Tprincipale::ToggleFullScreen);
+    add(copyAction_, {QKeySequence::Copy}, Held::Once, &Tprincipale::CopyPicture);
+    add(saveAction_, {QKeySequence::Save}, Held::Once, &Tprincipale::SavePicture);
+    add(printAction_, {QKeySequence::Print}, Held::Once, &Tprincipale::PrintPicture);
+    add(fullScreenAction_, {QKeySequence(Qt::Key_F11)}, Held::Once, &Tprincipale::ToggleFullScreen);
     add(zoomInAction_, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-        &Tprincipale::ZoomIn);
-    add(zoomOutAction_, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &Tprincipale::ZoomOut);
-    add(actualSizeAction_, {QKeySequence(Qt::CTRL | Qt::Key_0)}, &Tprincipale::ActualSize);
-    add(fitAction_, {QKeySequence(Qt::CTRL | Qt::Key_9)}, &Tprincipale::FitToWindow);
+        Held::Repeats, &Tprincipale::ZoomIn);
+    add(zoomOutAction_, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, Held::Repeats, &Tprincipale::ZoomOut);
+    add(actualSizeAction_, {QKeySequence(Qt::CTRL | Qt::Key_0)}, Held::Once, &Tprincipale::ActualSize);
+    add(fitAction_, {QKeySequence(Qt::CTRL | Qt::Key_9)}, Held::Once, &Tprincipale::FitToWindow);
     fitAction_->setCheckable(true);
     fitAction_->setChecked(fitScale_);
-    add(replayAction_, {QKeySequence(Qt::CTRL | Qt::Key_R)}, &Tprincipale::ReplayAnimation);
-    add(helpAction_, {QKeySequence(Qt::Key_F1)}, &Tprincipale::aiutoClick);
-    add(loadAction_, {QKeySequence(Qt::CTRL | Qt::Key_L)}, &Tprincipale::limbaClick);
-    add(practiceAction_, {QKeySequence(Qt::CTRL | Qt::Key_T)}, &Tprincipale::PracticeClick);
+    add(replayAction_, {QKeySequence(Qt::CTRL | Qt::Key_R)}, Held::Once, &Tprincipale::ReplayAnimation);
+    add(helpAction_, {QKeySequence(Qt::Key_F1)}, Held::Once, &Tprincipale::aiutoClick);
+    add(loadAction_, {QKeySequence(Qt::CTRL | Qt::Key_L)}, Held::Once, &Tprincipale::limbaClick);
+    add(practiceAction_, {QKeySequence(Qt::CTRL | Qt::Key_T)}, Held::Once, &Tprincipale::PracticeClick);
     // The explorer's: undo and redo of its events, its files.
-    add(undoAction_, {QKeySequence(Qt::CTRL | Qt::Key_Z)}, &Tprincipale::UndoExploration);
+    add(undoAction_, {QKeySequence(Qt::CTRL | Qt::Key_Z)}, Held::Repeats, &Tprincipale::UndoExploration);
     add(redoAction_, {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
-        &Tprincipale::RedoExploration);
-    add(openExplorationAction_, {QKeySequence(Qt::CTRL | Qt::Key_O)}, &Tprincipale::OpenExploration);
-    add(saveExplorationAction_, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, &Tprincipale::SaveExploration);
+        Held::Repeats, &Tprincipale::RedoExploration);
+    add(openExplorationAction_, {QKeySequence(Qt::CTRL | Qt::Key_O)}, Held::Once, &Tprincipale::OpenExploration);
+    add(saveExplorationAction_, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, Held::Once,
+        &Tprincipale::SaveExploration);
     exactAction_ = new QAction(this);
     exactAction_->setCheckable(true);
     exactAction_->setChecked(controller_.ExactAngle());
     exactAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     exactAction_->setShortcutContext(Qt::WindowShortcut);
+    exactAction_->setAutoRepeat(false); // a toggle: once for a press
     connect(exactAction_, &QAction::toggled, this, &Tprincipale::SetExactAngle);
     addAction(exactAction_);
     fullScreenAction_->setCheckable(true);
@@ -243,12 +253,14 @@
 
 } // namespace
 
+// The window's own keys: the speed and the topic, which go on changing while
+// the key is held down; the pause, once for a press; the diagram's menu.
 void Tprincipale::keyPressEvent(QKeyEvent* event)
 {
     if (NavigationKey(event))
         return event->accept();
     if (Plain(event, Qt::Key_Space)) {
-        if (pausa->isEnabled())
+        if (!event->isAutoRepeat() && pausa->isEnabled())
             pausa->click();
         return event->accept();
     }
@@ -267,7 +279,9 @@
 // (the topic). A button is pressed with Enter; Space pauses wherever the
 // focus is, and the arrows change the speed. The lists keep their keys (the
 // arrows, the page keys, Home, End and Space, which opens them). Everywhere
-// the menu key and Shift+F10 open the diagram's menu.
+// the menu key and Shift+F10 open the diagram's menu. Held down, Enter on a
+// button and Space for the pause act once; only the speed arrows go on being
+// pressed while Enter is held.
 bool Tprincipale::WindowKey(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::ContextMenu &&
@@ -296,7 +310,9 @@
     }
     if (auto* button = qobject_cast<QToolButton*>(watched)) {
         if (Plain(key, Qt::Key_Return) || Plain(key, Qt::Key_Enter)) {
-            button->click();
+            const bool speedArrow = button == pvelo->UpButton() || button == pvelo->DownButton();
+            if (speedArrow || !key->isAutoRepeat())
+                button->click();
             return true;
         }
         if (Plain(key, Qt::Key_Space)) {
